When a recording contains resumed records, the check reports how many there are but not how much was lost. When samples are missing before resumed records that fit, also print how many, their duration, and where the longest run is. Keep the existing summary and exit code.

The loop already compares n with previous for each record. On a resumed record after the first, the check accepts any n greater than previous, and previous is then overwritten with n. The size of the jump is therefore known for a moment and thrown away. The summary receives only resumed, the number of such records, so a one-sample dropout and a dropout of several minutes look the same.

The number of missing samples is n - previous - 1, so I can add it up right after fits is computed, while previous still holds the earlier number. I count it only when fits is true. A resumed record whose number does not rise would make the unsigned subtraction wrap to a huge value, and one whose square wave disagrees has a number I should not trust. Both are already counted in bad. The first record also has to be left out, because fits accepts any number there and previous is still its initial 0. I keep the total in 64 bits, like the other counters, and remember the longest run with the index of the record that ends it, so that someone can go straight to that place in the recording.

Take record 5000 marked resumed, with number 7500 after 4999, a fitting square wave and a sample period of 0.001 s. Today this adds one to resumed and the 2500 absent samples go unmentioned. With the change, if it is the only gap, a further line reports 2500 samples missing, 2.5 s, with the longest run of 2500 before record 5000. If the resumed record is numbered 5000 instead, nothing is missing and no further line appears.

I prefer a separate line after the summary to more fields inside it, because a script may probably match the existing text. The return value still depends on bad alone, since a marked gap is not a fault. A test should pin down the two cases above, two gaps of different lengths, a first record marked resumed, and a resumed record whose number goes backwards, which must add nothing to the total.

@@ -29,6 +29,8 @@
     std::vector<std::uint8_t> chunk(kRecordingRecordSize * 65536);
     std::uint64_t records = 0, resumed = 0, events = 0, bad = 0, part = 0;
     std::uint32_t previous = 0;
+    // Samples lost with the link, told from the numbers on either side of each gap.
+    std::uint64_t missing = 0, longest = 0, longest_before = 0;
     for (;;) {
         in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(chunk.size()));
         const std::size_t got = std::size_t(in.gcount());
@@ -45,6 +47,14 @@
             events += (r.flags & kRecordEvent) != 0;
             const bool fits =
                 r.value[3] == square && (records == 0 || (gap ? n > previous : n == previous + 1));
+            if (fits && gap && records != 0) {
+                const std::uint64_t run = n - previous - 1;
+                missing += run;
+                if (run > longest) {
+                    longest = run;
+                    longest_before = records;
+                }
+            }
             if (!fits && bad++ < 10)
                 std::printf("record %llu: number %u after %u, flags %u\n",
                             (unsigned long long)records, n, previous, r.flags);
@@ -59,5 +69,10 @@
                 double(records) * header.header->sample_period, header.header->sample_period,
                 (unsigned long long)resumed, (unsigned long long)events, (unsigned long long)bad,
                 (unsigned long long)part);
+    if (missing != 0)
+        std::printf("%llu samples missing across lost links (%.1f s), longest run %llu before "
+                    "record %llu\n",
+                    (unsigned long long)missing, double(missing) * header.header->sample_period,
+                    (unsigned long long)longest, (unsigned long long)longest_before);
     return bad == 0 ? 0 : 1;
 }
